The open and closed flower tests for the lotus bake spell out the same ring and disc expectations by hand, each in a slightly different form. One petal loop prints no petal index when it fails. The closed flower's disc is checked for its palette slot alone, while the open flower's discs are checked for their whole material. State these expectations in one consistent way, so that both flower forms are held to the same standard and a failure says which petal or disc is wrong. Existing checks must stay at least as strict, and the bake itself must not change.

The two flower tests check the same two kinds of thing: which palette slot each petal of a ring uses, and where a disc lies and what material it carries. The petal check is written four times, as a loop over `material(g.flowers, ...)[0]` with a starting vertex and a list of slots, or just slot 0 for the closed outer ring. The disc check is written three times, as an `EXPECT_EQ` on the material and an `EXPECT_NEAR` on the first rim vertex.

The copies have already drifted apart. In the open test the loops stream "petal" or "inner petal" and the index. In the closed test the outer loop does so, but the inner loop over `15 + 3 * j` streams nothing, so a failure there gives two floats and leaves the reader to guess the petal. The discs differ more. The open test compares all four floats at vertices 42 and 66, whereas the closed test compares just channel 0 at vertex 30.

That last difference is a real gap. The fourth channel holds the palette row plus one, and it decides which flower palette the GPU reads. If the closed disc were baked with slot 1 but a wrong row, `material(g.flowers, 30)[0]` would still equal `code(1)` and the test would pass, although the disc would take its colour from another palette. The same mistake on an open disc would fail at once.

I want one function for a ring's slots and one for a disc, both placed just before the open flower test, because these two tests are their users. `expect_petal_slots` takes the list, the ring's first vertex and the slots in petal order. The number of slots is then the number of petals checked, so there is no separate loop bound to keep in step with an array size. `expect_disc` takes the first vertex, the slot, the row, the centre and the radius.

I considered merging the two tests into one table of flower forms. I decide against it, because the forms differ in more than numbers: the open one has two discs and accents in both rings, while the closed one has a single disc and a plain outer ring. The tests also check different petal tips and corners by hand. A table would need fields that only one form uses, and the worked numbers would move away from the comments that explain them. Two small functions remove the repetition and leave each test readable from top to bottom.

For `expect_disc` I pass the row counted from 0 and let the function add one. The tests then speak of rows as the palette table does, and the conversion to the stored code sits in one place. In the open test the constant `a`, which is `code(4)`, has no use left after this, so it becomes an integer `row` of 3 with the same explanation beside it. Leaving `a` in place would only earn an unused variable warning.

Take the first open disc. Today the test expects the material `code(4)`, 0, 0, `code(4)` at vertex 42 and an x of 122 + 2.8 = 124.8 at vertex 43. With the function it expects the same four floats and the same x, and also a y of 51 at vertex 43. The y follows from the flower's centre, since a disc is a fan of eight triangles whose first rim vertex lies at angle 0. The second disc at vertex 66 likewise keeps its slot 3 and its x of 123.8, and gains the same y.

The closed disc gains more. Today it expects 1/255 in channel 0 of vertex 30 and an x of 243.4 at vertex 31. Afterwards it expects 1/255, 0, 0, 2/255 at vertex 30, and the point (243.4, 132) at vertex 31. The 2/255 comes from row 1: flower palettes follow the leaf palettes, and this scene has one leaf palette and uses flower palette 0. The zeros are right because the two middle channels are used by the leaf ramp alone. These expectations should therefore hold for the bake as it stands.

The cost of moving checks into a function is that a failing assertion reports the function's line and not the line in the test. I make up for that in the output. A petal failure names its index and the vertex where its ring starts, so petal 3 of the closed inner ring reads as petal 3 of the ring at vertex 15. A disc failure carries a trace with the disc's first vertex, which separates 42 from 66.

No check becomes looser. The slot values, the starting vertices 0, 24 and 15, and the tolerance of 1e-4 on the disc positions all carry over, and the slots are still compared exactly. The `ASSERT_EQ` on the vertex count stays ahead of the calls in both tests, which matters because `position` and `material` index without a bounds check. The new functions rely on that assertion in the same way as the loops they replace, and their highest vertex, 67 in the open form and 31 in the closed one, lies inside the asserted 90 and 54.

@@ -378,6 +378,26 @@
     EXPECT_NEAR(rim.y - 135.0, 0.0, 1e-5);
 }
 
+// Checks the palette slot of each petal in one ring, with `slots` in petal order. The petals
+// follow one another from vertex `first`, three vertices each, so petal j begins at first + 3j.
+void expect_petal_slots(const VertexBuffer& list, std::size_t first, const std::vector<int>& slots) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        EXPECT_EQ(material(list, first + 3 * j)[0], code(slots[j]))
+            << "petal " << j << " of the ring at vertex " << first;
+    }
+}
+
+// Checks the flower disc that begins at vertex `first`: the whole material at its centre, and its
+// first rim vertex, which lies straight to the right of the centre. `row` is the palette row
+// counted from 0; the stored code is one more.
+void expect_disc(const VertexBuffer& list, std::size_t first, int slot, int row, Position centre, double radius) {
+    SCOPED_TRACE(::testing::Message() << "disc at vertex " << first);
+    EXPECT_EQ(material(list, first), (std::array<float, 4>{code(slot), 0.0F, 0.0F, code(row + 1)}));
+    const Position rim = position(list.positions, first + 1);
+    EXPECT_NEAR(rim.x, centre.x + radius, 1e-4);
+    EXPECT_NEAR(rim.y, centre.y, 1e-4);
+}
+
 TEST(LotusBakeGeometry, OpenFlowerRingsDiscsAndAccents) {
     Scene scene;
     scene.leaves = {leaf(240.0, 135.0, 20.0), leaf(120.0, 54.0, 20.0)};
@@ -388,7 +408,7 @@
     scene.input.flower_palette_count = 2;
     const LotusBakeGeometry g = scene.build();
     ASSERT_EQ(g.flowers.count, 90U);
-    const float a = code(4); // palette 1 after two leaf palettes: row 3
+    const int row = 3; // palette 1 after two leaf palettes
     // Centre: the leaf's place plus the offset in pond pixels; r = 10.
     const double cx = 122.0;
     // 54 − 3: the flower's y offset is negative.
@@ -405,24 +425,17 @@
     EXPECT_NEAR(side.y, cy + 1.2 * std::sin(theta) + 2.2 * std::cos(theta), 1e-4);
     // Petals 0, 3 and 6 take the accent slot 2, the others the ring's own slot 0. The inner ring
     // follows the same rule with slot 1.
-    const std::array<float, 8> outer{2, 0, 0, 2, 0, 0, 2, 0};
-    for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(material(g.flowers, 3 * j)[0], code(outer[j])) << "petal " << j;
-    const std::array<float, 6> inner{2, 1, 1, 2, 1, 1};
-    for (std::size_t j = 0; j < 6; ++j) {
-        // The inner ring starts at vertex 24, after 8 outer petals of three vertices.
-        EXPECT_EQ(material(g.flowers, 24 + 3 * j)[0], code(inner[j])) << "inner petal " << j;
-    }
+    expect_petal_slots(g.flowers, 0, {2, 0, 0, 2, 0, 0, 2, 0});
+    // The inner ring starts at vertex 24, after 8 outer petals of three vertices.
+    expect_petal_slots(g.flowers, 24, {2, 1, 1, 2, 1, 1});
     // The inner ring turned by π/6, its tips at 0.66 r.
     const Position inner_tip = position(g.flowers.positions, 24 + 1);
     // A turn of π/6 is half the step between six petals.
     EXPECT_NEAR(inner_tip.x, cx + 6.6 * std::cos(theta + pi / 6.0), 1e-4);
     // Two discs: slot 4 at 0.28 r, then slot 3 at 0.18 r.
-    EXPECT_EQ(material(g.flowers, 42), (std::array<float, 4>{code(4), 0.0F, 0.0F, a}));
-    // The first disc starts at 24 + 18 = 42, so 43 is its first rim vertex; the second starts 24
-    // later, at 66.
-    EXPECT_NEAR(position(g.flowers.positions, 43).x, cx + 2.8, 1e-4);
-    EXPECT_EQ(material(g.flowers, 66), (std::array<float, 4>{code(3), 0.0F, 0.0F, a}));
-    EXPECT_NEAR(position(g.flowers.positions, 67).x, cx + 1.8, 1e-4);
+    // The first disc starts at 24 + 18 = 42, the second 24 vertices later, at 66.
+    expect_disc(g.flowers, 42, 4, row, {cx, cy}, 2.8);
+    expect_disc(g.flowers, 66, 3, row, {cx, cy}, 1.8);
 }
 
 // The closed form differs in more than size: its outer ring has no accent petals, and it has one
@@ -433,14 +446,14 @@
     scene.input.flowers_closed = true;
     const LotusBakeGeometry g = scene.build();
     ASSERT_EQ(g.flowers.count, 54U);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(material(g.flowers, 3 * j)[0], code(0)) << "petal " << j;
-    const std::array<float, 5> inner{2, 1, 1, 2, 1};
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(material(g.flowers, 15 + 3 * j)[0], code(inner[j]));
+    expect_petal_slots(g.flowers, 0, {0, 0, 0, 0, 0});
+    // The inner ring starts at vertex 15, after 5 outer petals of three vertices.
+    expect_petal_slots(g.flowers, 15, {2, 1, 1, 2, 1});
     // Outer tips reach only 0.5 r, here 5; 242 is the leaf's 240 plus the offset of 2.
     EXPECT_NEAR(position(g.flowers.positions, 1).x, 242.0 + 5.0 * std::cos(0.4), 1e-4);
-    EXPECT_EQ(material(g.flowers, 30)[0], code(1));
-    // The disc follows 10 petals, so its centre is vertex 30 and its radius 0.14 r.
-    EXPECT_NEAR(position(g.flowers.positions, 31).x, 242.0 + 1.4, 1e-4);
+    // The disc follows 10 petals, so its centre is vertex 30; its radius is 0.14 r. Flower
+    // palette 0 comes after one leaf palette, which makes it row 1.
+    expect_disc(g.flowers, 30, 1, 1, {242.0, 132.0}, 1.4);
 }
 
 // Zero petals leave no angle step to divide a turn by, so the list must come back untouched.
